The tests draw --view with only one set of numbers, -1 1 -1 1, at the default plot size. Both ranges are alike, so exchanging x and y would go unnoticed, and so would a view that fits only the height of the plot. Please make the tests pin down which of the four numbers belongs to which axis, and check that both ranges are held in a wide picture and in a tall one when --size is given as well. The tests should also show that a value table refuses --view with its reason.

The option --view takes four numbers, and their meaning depends on their order. The existing drawing test parses --view with -1 1 -1 1 and compares the result with a view worked out for the default plot size of 826 x 672. That proves the option has an effect, but the numbers are the weakest ones possible for telling the axes apart.

With -1 1 -1 1 the x range and the y range are the same rectangle side. If the parser assigned the first pair to y and the second pair to x, the request would hold exactly the same four values, the centre would still be (0, 0), and the comparison would pass. The mistake would only show up for someone who asks for two different ranges and gets a picture of another part of the plane.

The default size hides a second mistake. Two units over 826 columns allow 413 pixels to a unit, and two units over 672 rows allow 336, so the height always decides the scale. A view that looked at the height alone would give the same result there. Only a plot that is narrower than the ranges need makes the width decide.

I choose the ranges 0 to 8 for x and -6.5 to 1.5 for y. All four numbers differ, so a misplaced one is visible in a field check. One of them is negative and has a fraction, which also exercises a value that begins with a dash and is not whole. The centre is (4, -2.5), and exchanging the axes would turn it into (-2.5, 4).

The test that reads one long command line is the natural place for the field check, since it already goes through the request option by option. I add --view to its arguments and compare XMin, XMax, YMin and YMax one at a time, so a failure names the wrong field. An ASSERT that the ranges are present comes first, because dereferencing an empty optional would be undefined behaviour. The value table parsed just after it has no --view, so its request should hold no ranges, and I check that too.

The refusal belongs in the table of bad values, next to the row that refuses --grid for a value table. The header of the command line says that --view is an option a table does not use, and the neighbouring rows show the wording: "--grid works only with --render" for one option and "--step works only with --table" for the other. The reason for --view therefore probably reads "--view works only with --render". I leave other malformed uses of --view alone, because I would have to guess their texts.

For the drawing I prefer a separate test to more cases inside the existing one. The existing test shows that a view is applied at all, against the picture drawn without it, and a loop over sizes would blur that. The new test uses 700x200 and 200x700, with --size placed after --view on the command line, so the view has to wait until the size is known. In the existing test I only add a comment saying that its equal ranges cannot show the order of the axes.

Comparing with ViewHolding alone would not be enough, because the program probably works out the view with the same function, and an error in it would appear on both sides. So the new test also checks the centre and how many units the plot shows each way. In the 200x700 case the width allows 25 pixels to a unit and the height 87.5. A view fitted to the height alone would show only about 2.29 units across, and the check for 8 units would fail. The 700x200 case catches the reverse mistake.

The number of visible units is a quotient of doubles, and where a range fills a side exactly it may land a rounding error below 8. I allow 1e-9 for that, which is far smaller than any wrong fit. I do not require the limiting side to show exactly 8 units, since that would fix how the outermost pixels are counted. The comparison with ViewHolding already covers the exact scale.

Finally, each case runs the whole command and checks the size of the written PNG, so the sizes hold beyond the parsed request. The scale stays at its default of 1, so the file should have one pixel for each pixel of the plot. Both cases can write to the same name in the temporary folder, because each picture is read before the next one is drawn.

@@ -46,7 +46,8 @@
         "--render",   "a.svg",    "--formula", "x^2",
         "--position", "-120",     "--size",    "300x200",
         "--scale",    "2.5",      "--show",    "fullcurvature,tangent,circle,gaps,presentation",
-        "--grid",     "--no-axes"};
+        "--view",     "0",        "8",         "-6.5",
+        "1.5",        "--grid",   "--no-axes"};
     const TCommandLine line = ParseCommandLine(args);
     // On failure the complaint is printed, which tells which option was refused. The checks below
     // would mean little on a refused line, hence the ASSERT.
@@ -67,11 +68,19 @@
     // --grid also takes the graph paper away, as the grid button does in the window.
     EXPECT_TRUE(r.Plot.GridShown && !r.Plot.GraphPaperShown);
     EXPECT_FALSE(r.Plot.AxesShown);
+    // Four different numbers, so that each one shows where it went: x before y, the lower end
+    // before the upper one.
+    ASSERT_TRUE(r.View.has_value());
+    EXPECT_EQ(r.View->XMin, 0);
+    EXPECT_EQ(r.View->XMax, 8);
+    EXPECT_EQ(r.View->YMin, -6.5);
+    EXPECT_EQ(r.View->YMax, 1.5);
 
     const TCommandLine table =
         ParseCommandLine(std::vector<std::string>{"--table", "t.csv", "--step", "0.5"});
     EXPECT_EQ(table.Action, TAction::Table);
     EXPECT_EQ(table.Render.Step, 0.5);
+    EXPECT_FALSE(table.Render.View.has_value());
 }
 
 TEST_F(InEnglish, RefusesBadValuesWithTheReason) {
@@ -101,6 +110,8 @@
         {{"--render", "a.png", "--render", "b.png"}, "--render is given twice"},
         {{"--render", "a.png", "--step", "1"}, "--step works only with --table"},
         {{"--table", "t.csv", "--grid"}, "--grid works only with --render"},
+        {{"--table", "t.csv", "--view", "0", "8", "-6.5", "1.5"},
+         "--view works only with --render"},
         {{"--formula", "X"}, "the options of a picture need --render or --table"},
     };
     for (const auto& c : cases) {
@@ -258,6 +269,8 @@
     const TCommandLine viewed = ParseCommandLine(
         std::vector<std::string>{"--render", "x.png", "--view", "-1", "1", "-1", "1"});
     ASSERT_EQ(viewed.Action, TAction::Render) << GermanText(viewed.Complaint);
+    // Both ranges are alike here, which cannot show whether x and y are exchanged; the next test
+    // takes different ones.
     // The expected request carries the finished view, worked out for the default plot size of 826
     // x 672. The parsed one has only the ranges, and RenderInputs must arrive at the same view
     // from them.
@@ -272,6 +285,49 @@
     // drawn without --view.
     EXPECT_NE(picture, render({TAction::Render}, "designed.png"));
     EXPECT_EQ(picture, render({TAction::Render, {}, held}, "held.png"));
+}
+
+// The view is centred on the ranges and holds both of them, whichever side of the plot is the
+// shorter one.
+TEST(RenderCommand, HoldsBothRangesInAWideAndInATallPicture) {
+    QTemporaryDir folder;
+    // Both ranges are 8 units long, so the height limits the scale of the first picture and the
+    // width that of the second.
+    const struct {
+        const char* size;
+        int width;
+        int height;
+    } cases[] = {
+        {"700x200", 700, 200},
+        {"200x700", 200, 700},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        const std::string file = folder.filePath("ranges.png").toStdString();
+        // --size comes after --view, so the view cannot be worked out as the ranges are read.
+        const TCommandLine line = ParseCommandLine(std::vector<std::string>{
+            "--render", file, "--view", "0", "8", "-6.5", "1.5", "--size", c.size});
+        ASSERT_EQ(line.Action, TAction::Render) << GermanText(line.Complaint);
+        TRenderRequest held;
+        held.Plot.Width = c.width;
+        held.Plot.Height = c.height;
+        held.Plot.View = ViewHolding({0, 8, -6.5, 1.5}, c.width, c.height);
+        const TPassInputs inputs = RenderInputs(line.Render);
+        EXPECT_TRUE(inputs == RenderInputs(held));
+
+        // Checked without ViewHolding as well, which could be wrong on both sides above.
+        ASSERT_TRUE(inputs.View.has_value());
+        EXPECT_DOUBLE_EQ(inputs.View->CentreX, 4);
+        EXPECT_DOUBLE_EQ(inputs.View->CentreY, -2.5);
+        // The units the plot shows each way, with room for a rounding error where they just fit.
+        const double pixelsPerUnit = PixelsPerUnit * inputs.View->Zoom;
+        EXPECT_GE(c.width / pixelsPerUnit, 8 - 1e-9);
+        EXPECT_GE(c.height / pixelsPerUnit, 8 - 1e-9);
+
+        std::ostringstream err;
+        ASSERT_EQ(RunRender(line, err), 0) << err.str();
+        EXPECT_EQ(QImage(QString::fromStdString(file)).size(), QSize(c.width, c.height));
+    }
 }
 
 // A PNG beyond the pixel limit, or one without a pixel, is refused in one line before anything
